While help is open, it loses track of things when its box changes. If I scroll a topic in the small box, press F4 for the large one and F4 again, the small box comes back at a different place, because the position was cut to what the large box allowed. A mouse click or an unknown key in the large box loses it too. And if a screen resize changes which box is the larger, help keeps the keys and labels of the old one until F4. Help should return to the lines it showed unless the reader scrolled meanwhile, and its keys should match its box.

The position of an open topic lives in `s`, a local of `help_loop`, and `draw_help` treats it as a request: it draws as far scrolled as the window allows and leaves the request alone. Its comment gives the reason, which is that a box grown for a while and shrunk again should show what it showed before. So the design already separates the asked position from the shown one.

The loop defeats that separation. Directly after `input_get`, it runs `s = shown_scroll(w, lines, s)` for whatever came in, with the comment that a key moves from what is shown. That is right for Up or PgDn, but the line also runs for F4, for a key that only earns the error tone, for a key with a routine in help's table, and for a mouse report whose wheel count is 0. Each of them replaces the asked position with the one cut to the current box.

Take a topic of 25 lines, a small box with 8 text rows and a large one with 20. The furthest top line is 17 in the small box and 5 in the large one. The reader presses End, which sets `s.top` to 25, and the small box shows lines 17 to 24, counted from 0. F4 first cuts `s.top` to 17, then swaps the boxes, and the large box shows the topic from line 5. So far the asked 17 survives.

The second F4 is where it goes wrong. Before the `switch` is reached, `shown_scroll` runs against the large box and turns 17 into 5. The small box then opens at line 5, twelve lines above where the reader left it. A click in the large box does the same damage one step earlier, because the mouse branch adds 0 to a position that has already been cut.

The other half of the problem is the key table. `help_loop` takes `keys` from `keys_in_box` when it starts and takes it anew only in the F4 case. `keys_in_box` chooses through `help_in_larger_box`, so its answer depends on the sizes of both boxes. `help_resized` places the window in `current_box` for the new screen and redraws, but it touches neither the loop's pointer nor the focus scope.

Suppose the boxes have the same width, with 12 rows for the one in use and 22 for the other, and the screen shrinks until the other has only 11. Help now sits in the larger box, yet the loop still looks keys up in `keys_smaller` and the focus scope still holds that table. The program gives the two tables the labels "Larger Box" and "Smaller Box", so the label promises a larger box while F4 leads to a smaller one.

For the position, the simplest idea is to delete the cut altogether. That breaks the opposite direction. If the reader presses End in the large box, `s.top` is 25 while line 5 is at the top. Without any cut, F4 would open the small box at line 17, whereas today it opens at line 5 and keeps the same top line. I want to preserve that, so F4 still needs a cut, but only for a position the reader chose in the box being left.

Another option is to cut right after each scrolling key. F4 would then come out right in both directions, but a resize would behave differently. Today, End followed by a shrinking screen keeps the last lines in view, because `help_resized` draws from the uncut request while the loop waits in `input_get`. Cutting early would drop the end of the topic from view there, and I see no reason to change that.

So I keep the request as the last scrolling left it, and I add a local flag, `scrolled`, that says whether it moved since help came into this box. F4 cuts the position only when the flag is set, then clears it. In the example, the first F4 settles on 17, and the second finds the flag clear and leaves 17 alone, so the small box shows line 17 again. If the reader presses Up in the large box, the move starts from the shown line 5 and gives 4, and F4 then carries 4 into the small box as it does now.

To make the scrolling keys distinct from the rest, I move them out of the `switch` into a function, `scroll_from`, which takes the shown position and returns the new one, or nothing when the key does not scroll. The arithmetic stays as it is: a page is one line less than the text rows and at least 1, Home resets both coordinates, and End changes only the top. The loop's own `switch` then holds just leaving, F4 and the error tone. The wheel stays in the mouse branch, which comes before the table lookup, and it moves the lines only when the count is not 0.

For the keys, the loop can ask `keys_in_box` at each lookup instead of keeping a pointer, which covers a key pressed after a resize. That alone does not correct the focus, and `focused_keys` is what a program draws its key bar from. `help_resized` therefore has to reach the loop's `FocusScope`. I keep a pointer to it in `HelpState` beside `lines` and `scroll`, which already point at things that live as long as the loop, and `Restore` clears it with them.

In `help_resized` the change of table comes after `place_in` and before the drawing. Setting the same table again when the order of the boxes has not changed should be harmless. `FocusScope::change_to` is meant for exactly this, the same screen going on with other keys. It remembers its depth, so it probably replaces only help's own entry even if something else runs above it, but that is worth checking in its implementation.

There is one small side effect to accept. An unknown key or a click after End no longer cuts the request, so a later shrink of the screen still shows the last lines, as it does when nothing is pressed in between. The lookup order stays the same as well: a routine in the table still comes before the built-in scrolling, and Enter and Esc still leave.

Tests should pin the round trip: scroll in the small box, press F4 twice and expect the same rows, then repeat it with a click and with an unknown key while the large box is up. A second case should scroll in the large box and check that F4 keeps that top line where the small box allows it. A third should resize while help is open so that the order of the two boxes flips, then check that `focused_keys` gives the other table and that a routine bound only there runs.

@@ -37,9 +37,11 @@
   bool showing = false;   // help is modal: no help within help
   KeyTable keys_smaller;  // its keys in the smaller of its boxes
   KeyTable keys_larger;   // and in the larger
-  // While showing: the topic's lines and where they are scrolled to.
+  // While showing: the topic's lines, where they are scrolled to and the
+  // focus of help's keys.
   const std::vector<std::string>* lines = nullptr;
   Scroll* scroll = nullptr;
+  detail::FocusScope* focus = nullptr;
 };
 
 HelpState& help_state() {
@@ -98,8 +100,8 @@
 }
 
 // Draws the lines as far scrolled as the window allows; the asked scroll
-// is kept, so that a box grown for a while and shrunk again shows what it
-// showed before.
+// is kept, so that a box grown for a while (by F4 or with the screen) and
+// shrunk again shows what it showed before.
 void draw_help(Window& w, const std::vector<std::string>& lines, Scroll asked) {
   int rows = window_text_rows(w);
   int cols = window_text_cols(w);
@@ -127,6 +129,41 @@
   window_set_cursor(w, row, 0);
 }
 
+// Where a scrolling key takes the lines from what is shown, perhaps past
+// their ends (the drawing stops there); unset: the key does not scroll.
+std::optional<Scroll> scroll_from(Scroll shown, KeyCode k, const Window& w, int line_count) {
+  const int page = std::max(1, window_text_rows(w) - 1);
+  switch (k) {
+    case key::up:
+      --shown.top;
+      return shown;
+    case key::down:
+      ++shown.top;
+      return shown;
+    case key::pgup:
+      shown.top -= page;
+      return shown;
+    case key::pgdn:
+      shown.top += page;
+      return shown;
+    case key::home:
+      return Scroll{};
+    case key::end:
+      shown.top = line_count;
+      return shown;
+    case key::left:
+      --shown.left;
+      return shown;
+    case key::right:
+      ++shown.left;
+      return shown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Help's keys in the box it is in now: a new screen size may change which
+// of the boxes is the larger, so they are asked for anew at each use.
 const KeyTable& keys_in_box() {
   const HelpState& st = help_state();
   return help_in_larger_box() ? st.keys_larger : st.keys_smaller;
@@ -136,61 +173,54 @@
 void help_loop(const std::vector<std::string>& lines) {
   HelpState& st = help_state();
   Window& w = help_window();
-  const KeyTable* keys = &keys_in_box();
-  detail::FocusScope focus(*keys);
+  detail::FocusScope focus(keys_in_box());
   Scroll s;
+  bool scrolled = false;  // s was moved since help came into this box
   st.lines = &lines;
   st.scroll = &s;
+  st.focus = &focus;
   for (;;) {
     draw_help(w, lines, s);
     KeyCode k = input_get();
-    s = shown_scroll(w, lines, s);  // a key moves from what is shown
+    // Scrolling moves from what is shown; anything else leaves the asked
+    // scroll as it is.
     if (k == key::mouse) {
-      s.top += mouse_last().wheel() * wheel_lines;
+      if (const int notches = mouse_last().wheel(); notches != 0) {
+        s = shown_scroll(w, lines, s);
+        s.top += notches * wheel_lines;
+        scrolled = true;
+      }
       continue;
     }
-    if (Routine r = keys->find(k)) {
+    if (Routine r = keys_in_box().find(k)) {
       if (r(object_active()) == Next::leave) {
         return;
       }
       continue;
     }
-    int page = std::max(1, window_text_rows(w) - 1);
+    if (const auto to = scroll_from(shown_scroll(w, lines, s), k, w,
+                                    static_cast<int>(lines.size()))) {
+      s = *to;
+      scrolled = true;
+      continue;
+    }
     switch (k) {
       case key::enter:
       case key::esc:
         return;
-      case key::up:
-        --s.top;
-        break;
-      case key::down:
-        ++s.top;
-        break;
-      case key::pgup:
-        s.top -= page;
-        break;
-      case key::pgdn:
-        s.top += page;
-        break;
-      case key::home:
-        s = {};
-        break;
-      case key::end:
-        s.top = static_cast<int>(lines.size());
-        break;
-      case key::left:
-        --s.left;
-        break;
-      case key::right:
-        ++s.left;
-        break;
       case key::f4:
+        // A place scrolled to in this box goes along as it is shown here.
+        // One brought from the other box, which this one may only have cut
+        // short, goes back as it came.
+        if (scrolled) {
+          s = shown_scroll(w, lines, s);
+          scrolled = false;
+        }
         st.swapped = !st.swapped;
         window_hide(w);
         place_in(w, current_box());
         window_show(w);
-        keys = &keys_in_box();
-        focus.change_to(*keys);
+        focus.change_to(keys_in_box());
         break;
       default:
         detail::error_tone();
@@ -221,9 +251,11 @@
 
 void help_resized() {
   HelpState& st = help_state();
-  if (st.showing && st.lines != nullptr && st.scroll != nullptr) {
+  if (st.showing && st.lines != nullptr && st.scroll != nullptr && st.focus != nullptr) {
     Window& w = help_window();
     place_in(w, current_box());
+    // The box help is in may have become the larger or the smaller one.
+    st.focus->change_to(keys_in_box());
     draw_help(w, *st.lines, *st.scroll);
   }
 }
@@ -281,6 +313,7 @@
         st.showing = false;
         st.lines = nullptr;
         st.scroll = nullptr;
+        st.focus = nullptr;
         cursor_set_shape(shape);
       }
     } restore{st, w, shape};
